In the differential tests, half of the sought texts are pieces of the text being searched, so they always carry the same letter case as the place they came from. With case ignored, such a piece mostly finds what an exact search would find too, and the case folding of the fast primitives gets little exercise. The drawn and long texts should also be searched, replaced in and extracted from with sought texts whose letters are in the opposite case, case ignored, and compared with the reference. The existing comparisons should stay.

The drawn tests compare each fast primitive with its reference on a text and a sought text. The sought text comes from `SoughtIn`, and its comment states the property I care about: half the time it is a piece of `text`, so it occurs at least once. That is useful for producing matches, but the piece has the same letter case as the occurrence it was cut from. When the case flag is then drawn as "ignore", that occurrence matches byte for byte anyway.

Take the text `aXb` and the piece `aX`. An exact search and a case-ignoring search both have a match at position 1, so a fast path that forgot to fold case would still agree with the reference on this input. A disagreement needs another occurrence in a different case, or an independently drawn sought text that happens to differ only in case. Both can happen with an alphabet that holds `a`, `A`, `x` and `X`, but only by luck, and less often as the sought text gets longer.

I want a sought text that is derived from the piece and has every ASCII letter in the other case. For `aX` that is `Ax`. An exact search of `aXb` finds nothing for it, while a case-ignoring search is expected to report position 1, so the folding alone decides the result. I keep the expected value out of the test and let the reference supply it, as the other comparisons do.

Swapping every letter is better here than choosing a random case per letter. A random choice can leave the piece unchanged, which is the weak case again, and it also consumes values from the generator. The swap draws nothing, so the new comparisons leave the sequence of drawn texts alone in the general and long loops. It belongs in `Draw`, next to `SoughtIn`, as a static function, because it needs no generator state. Changing `SoughtIn` itself would be worse, since the case-sensitive comparisons depend on pieces that really occur.

Second bytes need a decision. In the bytes `\x81` `A`, the `A` is the second half of a pair, and the swap turns it into `a`, which makes a different GBK character. I swap it deliberately. Whether folding reaches such a byte is exactly where a fast byte search and a character-by-character scan could part ways, and the reference settles the answer. Bytes of 0x80 and above are not letters, so lead bytes stay as they are, and so does the `#引号` placeholder, whose GBK bytes hold no ASCII letter. An absent text must come back absent, because building a `Text` from an empty string would make it present.

For the general drawn loop I compare the find functions twice with the swapped text: once with the start left out and once from byte 2, where the scan may begin inside a pair. Replacement reuses the drawn `count` with `caseSensitive` false. The flag has opposite senses in the two families: `ignoreCase` is true for finding and extracting, while `caseSensitive` is false for replacing. The long loop gets one find and one replacement, so that folding also meets long runs of lead bytes and many matches.

The extraction loop currently draws both delimiters inside the argument list, so I have to name them before I can swap them. C++ leaves the evaluation order of function arguments unspecified, which means the exact drawn inputs there may change under a given compiler. The seed, the number of iterations and the ranges do not change. Naming the delimiters also fixes the order of those two draws. I compare the swapped pair from starts 0 and 2.

`ReplaceMany` takes alternating sought and replacement texts, so there I swap only the even positions of `pairs`, after the existing comparison has used them unchanged. The replacements keep their drawn bytes, and a later pair may still act on what an earlier one wrote. What these tests should pin down is agreement with the reference, absence included, and every new comparison goes through the same `Differences` object, so a failure prints its inputs like the others.

@@ -98,6 +98,22 @@
   Text AnyText(int maxLength) {
     if (OneIn(20)) return Text();
     return Text(Bytes(maxLength));
+  }
+
+  // The same text with every ASCII letter in the other case, second bytes of pairs
+  // included: only a search that ignores case can find it where the original stood.
+  // Draws nothing, so the texts drawn afterwards do not depend on it.
+  static Text SwapCase(const Text& t) {
+    if (t.IsAbsent()) return t;
+    std::string s = t.Str();
+    for (char& c : s) {
+      if (c >= 'a' && c <= 'z') {
+        c = static_cast<char>(c - 'a' + 'A');
+      } else if (c >= 'A' && c <= 'Z') {
+        c = static_cast<char>(c - 'A' + 'a');
+      }
+    }
+    return Text(s);
   }
 
   // Half the time a piece of `text` (it then occurs at least once, perhaps inside a pair).
@@ -274,6 +290,11 @@
     const std::optional<int> count =
         draw.OneIn(2) ? std::optional<int>() : std::optional<int>(draw.Between(-2, 3));
     CompareReplace(&d, text, sought, draw.AnyText(3), draw.Start(text), count, draw.OneIn(2));
+    // In the other case, where folding alone decides; byte 2 may lie inside a pair.
+    const Text swapped = Draw::SwapCase(sought);
+    CompareFindText(&d, text, swapped, nullopt, true);
+    CompareFindText(&d, text, swapped, 2, true);
+    CompareReplace(&d, text, swapped, "#", nullopt, count, false);
     CompareSplit(&d, text, sought);
     CompareTrim(&d, text);
   }
@@ -290,6 +311,9 @@
     CompareFindText(&d, text, sought, draw.Start(text), draw.OneIn(2));
     CompareFindText(&d, text, sought, nullopt, false);
     CompareReplace(&d, text, sought, "#", nullopt, nullopt, draw.OneIn(2));
+    const Text swapped = Draw::SwapCase(sought);
+    CompareFindText(&d, text, swapped, nullopt, true);
+    CompareReplace(&d, text, swapped, "#", nullopt, nullopt, false);
     CompareReplace(&d, text, sought, "", draw.Start(text), draw.Between(-1, 50), true);
     CompareSplit(&d, text, sought);
     CompareTrim(&d, text);
@@ -337,8 +361,14 @@
   Draw draw(99);
   for (int i = 0; i < 40000; ++i) {
     const Text source = draw.AnyText(30);
-    CompareExtract(&d, source, draw.SoughtIn(source, 5), draw.SoughtIn(source, 4),
-                   draw.Between(-2, source.Length() + 2), draw.OneIn(2));
+    const Text left = draw.SoughtIn(source, 5);
+    const Text right = draw.SoughtIn(source, 4);
+    CompareExtract(&d, source, left, right, draw.Between(-2, source.Length() + 2),
+                   draw.OneIn(2));
+    // Both delimiters in the other case, where folding alone decides.
+    for (int start : {0, 2}) {
+      CompareExtract(&d, source, Draw::SwapCase(left), Draw::SwapCase(right), start, true);
+    }
   }
   EXPECT_TRUE(d.Result());
 }
@@ -356,6 +386,9 @@
     const std::optional<int> count =
         draw.OneIn(2) ? std::optional<int>() : std::optional<int>(draw.Between(-1, 2));
     CompareReplaceMany(&d, text, count, draw.Between(-1, text.Length() + 1), draw.OneIn(2), pairs);
+    // Again with the sought texts (the even places) in the other case.
+    for (std::size_t k = 0; k < pairs.size(); k += 2) pairs[k] = Draw::SwapCase(pairs[k]);
+    CompareReplaceMany(&d, text, count, 0, false, pairs);
   }
   // Absent and empty pairs only, on present-empty and absent texts.
   const std::vector<Text> none(10, Text());
